The fake site's ReadValue, ReadNodeName and WriteValue each spell out for themselves how failurePolicy and node settle a call's status, and the two reads each carry their own copy of the code that fills the caller's buffer. Node names also take their queued failure with separate code. The copies can drift apart, and then a test's failure setup would act differently from one kind of call to another. Please rewrite this so that each shared step is written once. Statuses, returned data, stored values and recorded calls must stay as they are today.

The rule this fake rests on is the order in which a call gets its status: queued failures first, then failurePolicy, then node, with the first nonzero status ending the search. The comment at the top states this as one rule, but the code states it three times. ReadValue, ReadNodeName and WriteValue each test `call.status == 0 && failurePolicy`, then test `call.status == 0 && node`, and go on from there.

The copies already differ in form. ReadValue and WriteValue pass index to failurePolicy, while ReadNodeName passes a literal -1. The reads use a braced block around node because they store its answer, and WriteValue has a single line with a copy of the old value placed just before it. None of this is a bug today, but anyone who adds a stage or changes the order has to make the same change in three differently shaped pieces of code.

Queued failures have the same problem on a smaller scale. TakeFailure reads the front of a deque and pops it, and ReadNodeName does the same by hand on nameFailures_, after first building its SiteCall with a status of 0. The loops in FailReads, FailWrites and FailName are also the same loop over three different queues.

The third repetition is handing the data back. Both reads compute the smaller of the stored size and the capacity, memcpy that many bytes, and assign the same range to call.bytes, so that the record shows what the caller received. The name read then adds a terminator when there is room, and that is the only real difference between them.

I put the shared steps in file-local functions in an anonymous namespace. The site's own class needs no new declaration for them, because failurePolicy, node and values are public members and a function that takes the site by const reference can reach them. A std::function can be called through a const reference, so the hooks run exactly as before.

DecideStatus is the central one. It expects a call whose status already holds its queued failure, asks failurePolicy if that status is still 0, and then asks node under the same condition. It returns true only if node was asked and answered 0. That is exactly the condition under which the reads replace their stored data, so ReadValue can store call.bytes and ReadNodeName can assign name directly on that result.

I considered a single runner that also does the storing, copying and recording, with each kind of call passing in a callback. It would remove the last two repeated lines, the push_back and the return. The cost is that the body of each method would move into a lambda with an extra flag for whether the node answered, and the write would ignore that flag. Three short methods that read from top to bottom are easier to follow, so I leave the recording where it is.

The write's previous value needs care. Today it is copied after failurePolicy and before node, whatever the status is by then, so a failed write also records what the node held before. I keep that exact position inside DecideStatus, under a check for the WriteValue kind. Copying it earlier would look tidier, but a failurePolicy that changes values would then produce a different record, and copying it after node would overwrite whatever the hook had filled in.

TakeFailure hides another trap. PopFailure gives 0 for an empty queue, so it is tempting to call it for the index and move on to -1 whenever it gives 0. But a test may queue a status of 0, which the present code takes and returns at once. Suppose `FailReads(20, 1, 0)` and `FailReads(-1, 1, 1)` are both queued. The first read of 20 takes the 0 and no queued failure stops it, and the second read takes the 1 and fails. With the tempting version the first read would use up both entries and fail. I therefore keep the test for an empty queue in TakeFailure and call PopFailure only after it.

QueueFailures makes one internal difference. FailReads with times equal to 0 now creates an empty queue for that index, because `readFailures_[index]` is evaluated before the loop, whereas today the loop body never runs and no entry is made. TakeFailure treats a missing queue and an empty one alike, so no status depends on it.

Take a queued name failure: `FailName(1, 7)` followed by ReadNodeName with a capacity of 50. Today the call is built with status 0, the queue is found not empty, and the status becomes 7, after which failurePolicy, node and the copy are all skipped. With the new lines PopFailure supplies the 7 as the call is built, DecideStatus returns false without asking either hook, and the buffer stays untouched. Both record a failed call and return 7. If no hook is set, the next read finds the queue empty and copies the 9 bytes of "Test room", with the zero at position 9.

For a plain read, let index 20 hold 32 bytes and let the capacity be 31. Today n is 31, 31 bytes are copied, and call.bytes holds those 31. Deliver takes the same minimum, makes the same copy and records the same range. In ReadNodeName the record is now filled before the terminator is written instead of after it, which changes nothing, because the record is taken from name and not from the buffer. Deliver returns the count because that method still needs it to decide on the terminator.

In ReadValue, the lookup in values has to stay after the node's answer is stored, since that store may create the entry. The new line keeps this order, so an absent index that the node answers is found, and an absent index with no node still gets status 2. When node fails a read, whatever it left in call.bytes still goes into the record, as it does now. I do not touch that, because only the structure is meant to change here.

The tests in the program compare recorded calls as strings such as "R55/32!" and check the bytes of individual writes, so they should cover the ordinary paths. Cases worth pinning down besides those are a queued 0 ahead of a failure under -1, a write refused by failurePolicy that still carries its previous bytes, a node that replaces previous on a write, and a name at least as long as the capacity, which must come back without a terminator. Each of these should give the same result before and after the rewrite.

@@ -3,12 +3,59 @@
  * or passes them to a hook. Each call takes its status from the queued failures first, then from
  * failurePolicy, then from node, and the first nonzero status skips the later stages. Only a call
  * still at 0 copies data to the caller or changes the stored values. Failed calls are recorded
- * too, so a test sees them in their place in the order.
+ * too, so a test sees them in their place in the order. The stages after the queued failures are
+ * the same for every kind of call and are written once, in DecideStatus.
  */
 #include "support/FakeSite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+using FailureQueue = std::deque<std::int32_t>;
+
+void QueueFailures(FailureQueue& queue, int times, std::int32_t status) {
+  for (int i = 0; i < times; ++i) queue.push_back(status);
+}
+
+// Takes the oldest failure off the queue, or gives 0 when the queue is empty. A queued status can
+// be 0 too, so a caller that must tell the two apart looks for an empty queue first.
+std::int32_t PopFailure(FailureQueue& queue) {
+  if (queue.empty()) return 0;
+  const std::int32_t status = queue.front();
+  queue.pop_front();
+  return status;
+}
+
+// Expects a call whose status already holds its queued failure, if there was one. Asks
+// failurePolicy and then node, each only while the status is still 0. Returns true when node was
+// asked and let the call through, so that a read's call.bytes holds the node's answer.
+bool DecideStatus(const FakeSite& site, SiteCall& call) {
+  if (call.status == 0 && site.failurePolicy)
+    call.status = site.failurePolicy(call.kind, call.index);
+  // Copied before the node hook, which may replace it, and before the new bytes overwrite the old.
+  // A write that has already failed records it as well.
+  if (call.kind == SiteCall::Kind::WriteValue) {
+    const auto it = site.values.find(call.index);
+    if (it != site.values.end()) call.previous = it->second;
+  }
+  if (call.status != 0 || !site.node) return false;
+  call.status = site.node(call);
+  return call.status == 0;
+}
+
+// Copies as much of source as fits into the caller's buffer and records those bytes in the call.
+// Returns how many there were.
+std::size_t Deliver(const std::vector<BYTE>& source, BYTE* buffer, LONG capacity, SiteCall& call) {
+  const auto n = std::min<std::size_t>(source.size(), static_cast<std::size_t>(capacity));
+  std::memcpy(buffer, source.data(), n);
+  call.bytes.assign(source.begin(), source.begin() + static_cast<long>(n));
+  return n;
+}
+
+}  // namespace
 
 std::string SiteCall::ToString() const {
   std::string s;
@@ -40,14 +87,14 @@
 }
 
 void FakeSite::FailReads(int index, int times, std::int32_t status) {
-  for (int i = 0; i < times; ++i) readFailures_[index].push_back(status);
+  QueueFailures(readFailures_[index], times, status);
 }
 void FakeSite::FailWrites(int index, int times, std::int32_t status) {
-  for (int i = 0; i < times; ++i) writeFailures_[index].push_back(status);
+  QueueFailures(writeFailures_[index], times, status);
 }
 // Names have a queue of their own, so a failure queued for index -1 does not reach them.
 void FakeSite::FailName(int times, std::int32_t status) {
-  for (int i = 0; i < times; ++i) nameFailures_.push_back(status);
+  QueueFailures(nameFailures_, times, status);
 }
 
 // Uses up one queued failure, the index's own before those under -1. With one queued for 20 and
@@ -55,11 +102,8 @@
 std::int32_t FakeSite::TakeFailure(std::map<int, std::deque<std::int32_t>>& failures, int index) {
   for (int key : {index, -1}) {
     auto it = failures.find(key);
-    if (it != failures.end() && !it->second.empty()) {
-      const std::int32_t status = it->second.front();
-      it->second.pop_front();
-      return status;
-    }
+    // A queued 0 counts as taken: it is returned as it is, and those under -1 stay queued.
+    if (it != failures.end() && !it->second.empty()) return PopFailure(it->second);
   }
   return 0;
 }
@@ -96,42 +140,24 @@
 LONG FakeSite::ReadValue(LONG index, BYTE* buffer, LONG capacity) {
   SiteCall call{SiteCall::Kind::ReadValue,         index, capacity,
                 TakeFailure(readFailures_, index), {},    {}};
-  if (call.status == 0 && failurePolicy) call.status = failurePolicy(call.kind, index);
-  if (call.status == 0 && node) {
-    call.status = node(call);
-    if (call.status == 0) values[index] = call.bytes;
-  }
+  if (DecideStatus(*this, call)) values[index] = call.bytes;
   // Looked up only after the node's answer is stored, since that may have created the entry.
   auto it = values.find(index);
   if (call.status == 0 && it == values.end()) call.status = 2;
-  if (call.status == 0) {
-    const auto n = std::min<std::size_t>(it->second.size(), static_cast<std::size_t>(capacity));
-    std::memcpy(buffer, it->second.data(), n);
-    call.bytes.assign(it->second.begin(), it->second.begin() + static_cast<long>(n));
-  }
+  if (call.status == 0) Deliver(it->second, buffer, capacity, call);
   calls.push_back(call);
   return call.status;
 }
 
 LONG FakeSite::ReadNodeName(BYTE* buffer, LONG capacity) {
-  SiteCall call{SiteCall::Kind::ReadNodeName, -1, capacity, 0, {}, {}};
-  if (!nameFailures_.empty()) {
-    call.status = nameFailures_.front();
-    nameFailures_.pop_front();
-  }
-  if (call.status == 0 && failurePolicy) call.status = failurePolicy(call.kind, -1);
-  if (call.status == 0 && node) {
-    call.status = node(call);
-    if (call.status == 0)
-      name.assign(call.bytes.begin(), std::find(call.bytes.begin(), call.bytes.end(), 0));
-  }
+  SiteCall call{SiteCall::Kind::ReadNodeName, -1, capacity, PopFailure(nameFailures_), {}, {}};
+  if (DecideStatus(*this, call))
+    name.assign(call.bytes.begin(), std::find(call.bytes.begin(), call.bytes.end(), 0));
   if (call.status == 0) {
-    const auto n = std::min<std::size_t>(name.size(), static_cast<std::size_t>(capacity));
-    std::memcpy(buffer, name.data(), n);
+    const std::size_t n = Deliver(name, buffer, capacity, call);
     // The terminator is written only if there is room: "Test room" in 50 bytes gets its zero at 9,
     // but a name of 50 or more fills the buffer without one.
     if (n < static_cast<std::size_t>(capacity)) buffer[n] = 0;
-    call.bytes.assign(name.begin(), name.begin() + static_cast<long>(n));
   }
   calls.push_back(call);
   return call.status;
@@ -144,10 +170,7 @@
                 TakeFailure(writeFailures_, index),
                 std::vector<BYTE>(bytes, bytes + length),
                 {}};
-  if (call.status == 0 && failurePolicy) call.status = failurePolicy(call.kind, index);
-  // Copied before the node hook, which may replace it, and before the new bytes overwrite the old.
-  if (auto it = values.find(index); it != values.end()) call.previous = it->second;
-  if (call.status == 0 && node) call.status = node(call);
+  DecideStatus(*this, call);
   if (call.status == 0) values[index] = call.bytes;
   calls.push_back(call);
   return call.status;
